The swipe session tests leave two limits of the widget unpinned. No case covers a swipeable range that holds no page, either because the left lock lies past the right one or because the item count is zero. No case covers index 1048576, the first one past the last valid item. Cover both, so that an off-by-one in these limits fails a test.

`Swipe` documents its swipeable range as starting at the left lock, or at 0 without one, and ending after the right lock, or at `itemCount` without one. It also says the range is never negative. Nothing stops a peer from sending a left lock that lies beyond the right lock, or an item count of zero, so both are inputs the widget has to survive. The expected result is simple: a person's swipe finds no page in either direction, and the shown page stays where it is.

The second gap is at the upper bound. The present lines place `w15` at index 1048575, make it active and check that its page is shown, then swipe back to 1048574. They prove that the last index is accepted, but they do not try 1048576 next to it. If the bound let one index too many through, these lines would still pass. The contract says that an index at or past the maximum item count is ignored and logged in `add`, and ignored in `active` too, so 1048576 is the value that tells a correct comparison from a wrong one.

For the range I want a separate test with its own short session, because the locks have to start from a known state. It shows the label at index 2 and sets the left lock to 3 and the right lock to 1. The range would then start at 3 and end before 2, so neither 3 nor 1 may be offered, and both directions answer "no turn". Setting both locks to 2 leaves a range of exactly one page, which again allows no turn. A test made only of refusals could pass because swiping is broken altogether, so I also release the left lock and expect a reverse swipe to report item 1.

The zero count comes next, once the right lock is released. From page 1 neither 2 nor 0 is inside an empty range. Putting the right lock back at 2 while the count is still zero must reopen the range, because the lock takes precedence over the count. The forward swipe then reports item 2 and shows the label again, which also confirms that the refused swipes did not move or lose anything.

The boundary check belongs right after the one for 1048575, where the items and the shown page are already established. Sending `add` and `active` with 1048576 should leave the two entries at 1 and 1048575, keep 1048575 shown and log one refused `add`. A forward swipe from there must also find no page, since the right lock sits on 1048575. The reverse swipe that follows still starts from the same page, so its expectation of 1048574 holds. Reading the log through `logged` clears it, which is probably harmless to later counts because they concern messages from later operations.

@@ -88,6 +88,37 @@
     EXPECT_EQ(swipe()->gettableProperties(), (PropertyNames { "active", "itemCount" }));
 }
 
+TEST_F(SwipeSessionTest, CrossedLocksAndAZeroItemCountOfferNoPage)
+{
+    start(R"([["create","w1","zub.widgets.Display",{}],
+        ["create","w2","zub.widgets.Composite",{"parent":"w1","bounds":[0,0,200,300]}],
+        ["create","w10","morvix.Swipe",{"parent":"w2","itemCount":5,"bounds":[0,0,200,300]}],
+        ["create","w11","zub.widgets.Label",{"parent":"w10","text":"Three"}],
+        ["call","w10","add",{"control":"w11","index":2}],
+        ["set","w10",{"active":2}]])");
+    ASSERT_NE(swipe(), nullptr);
+    ASSERT_EQ(shownIndex(), 2);
+
+    // A left lock past the right one leaves an empty range; equal locks leave one page.
+    deliver(R"([["call","w10","lockLeft",{"index":3}],["call","w10","lockRight",{"index":1}]])");
+    EXPECT_EQ(swipeBy(PageNavigationDirection::Forward, true), "no turn");
+    EXPECT_EQ(swipeBy(PageNavigationDirection::Reverse, true), "no turn");
+    EXPECT_EQ(shownIndex(), 2);
+    deliver(R"([["call","w10","lockLeft",{"index":2}],["call","w10","lockRight",{"index":2}]])");
+    EXPECT_EQ(swipeBy(PageNavigationDirection::Forward, true), "no turn");
+    EXPECT_EQ(swipeBy(PageNavigationDirection::Reverse, true), "no turn");
+    deliver(R"([["call","w10","unlockLeft",{}]])");
+    EXPECT_EQ(swipeBy(PageNavigationDirection::Reverse, true), R"([["notify","w10","Swipe",{"item":1}]])");
+
+    // Without items there is nowhere to go, until a right lock takes the place of the count.
+    deliver(R"([["set","w10",{"itemCount":0}],["call","w10","unlockRight",{}]])");
+    EXPECT_EQ(swipeBy(PageNavigationDirection::Forward, true), "no turn");
+    EXPECT_EQ(swipeBy(PageNavigationDirection::Reverse, true), "no turn");
+    deliver(R"([["call","w10","lockRight",{"index":2}]])");
+    EXPECT_EQ(swipeBy(PageNavigationDirection::Forward, true), R"([["notify","w10","Swipe",{"item":2}]])");
+    EXPECT_EQ(shownPage()->widget(), object<BasicWidget>("w11"));
+}
+
 TEST_F(SwipeSessionTest, ActiveRemoveAndChildrenThatGo)
 {
     start(R"([["create","w1","zub.widgets.Display",{}],
@@ -181,6 +212,12 @@
     EXPECT_EQ(swipe()->items(), (Items { { 1, "w11" }, { 1048575, "w15" } }));
     EXPECT_EQ(shownIndex(), 1048575);
     EXPECT_EQ(labelView("w15")->superview(), shownPage()->view());
+    // The very next index is already past the limit.
+    deliver(R"([["call","w10","add",{"control":"w11","index":1048576}],["set","w10",{"active":1048576}]])");
+    EXPECT_EQ(logged("swipe w10: add at "), 1);
+    EXPECT_EQ(swipe()->items(), (Items { { 1, "w11" }, { 1048575, "w15" } }));
+    EXPECT_EQ(shownIndex(), 1048575);
+    EXPECT_EQ(swipeBy(PageNavigationDirection::Forward, true), "no turn");
     EXPECT_EQ(swipeBy(PageNavigationDirection::Reverse, true), R"([["notify","w10","Swipe",{"item":1048574}]])");
     EXPECT_EQ(shownPage()->widget(), nullptr);
     deliver(R"([["call","w10","remove",{"items":[1048575]}],["call","w10","unlockRight",{}],["set","w10",{"active":1}]])");
